Tooltip tables have no header cells. A `<th>` is not recognised as a cell: placed directly in a row it disappears together with its text, and after an open `<td>` its text runs into that cell. Tips should accept `<th>` as a table cell, bold and centred by default. A `th` rule in the style sheet and the cell's own `align` attribute should be able to change that look.

The table reader opens a cell only for a start tag named "td". Text and other tags between cells are dropped, so for `<tr><th>Name</th><th>Size</th></tr>` the reader adds a row and then discards both `th` tags and both words, which leaves a row with no cells. Inside a cell, `flow` stops only at "td", "tr" or `</table>`, so it does not treat `th` as a boundary. With `<td>a<th>b</td>`, the text "b" therefore ends up in the same cell as "a".

Both places have to agree on what a cell tag is. If only `table` learned about `th`, a header after an unclosed `<td>` would still be swallowed, and `</th>` would not end a header's content. I put the test in a small helper, `isCellTag`, next to the other tag predicates, and use it in both functions. Handling `th` as a style tag in `applyTag` is the other obvious route, but it could only change how text looks. It would create no cell, and the text directly in a row would still be lost.

For the look, a header starts from the table's text style, becomes bold and centred, and then takes the `th` rule of the sheet through `sheet.Apply`, which does nothing when there is no such rule. Applying the rule after the defaults lets a sheet ask for a lighter weight. The `align` attribute is read last, with the style's alignment as its fallback, and the result goes into both `cell.align` and `cellStyle.align` so that the cell and its text cannot disagree. A `td` still falls back to `t->align`. A header does not follow the table's `align`: that field is left-aligned by default, and at this point an explicit "left" looks the same as no attribute at all.

With the new lines, the first example gives a row of two cells, "Name" and "Size", both bold and centred, and the second gives two cells, "a" and "b". Spans, colours and sizes need no extra work, because a header goes through the same attribute code as a `td`. One consequence is that `</td>` and `</th>` each close whichever cell is open. A stray `</th>` inside a `td` is ignored today and will end that cell, so text after it is dropped like other text between cells. I accept that, since it matches how loosely `</td>` is treated already.

Tests should pin down the cell count and text of a header row, the bold weight and centred alignment without a `th` rule, and `align="right"` on a header. They should also cover a header after an unclosed `<td>`, a `th` rule that sets a normal font weight, and a `td` in the same table keeping its ordinary weight and the table's alignment.

@@ -174,6 +174,11 @@
     // Block tags start on a new line and end with a break.
     return t == QLatin1String("p") || t == QLatin1String("pre") ||
            (t.size() == 2 && t[0] == u'h' && t[1] >= u'1' && t[1] <= u'6');
+}
+
+bool isCellTag(const QString& t) {
+    // Data and header cells; they differ only in the style their text starts from.
+    return t == QLatin1String("td") || t == QLatin1String("th");
 }
 
 bool isImageTag(const QString& t) {
@@ -219,11 +224,11 @@
                 continue;
             }
             const QString& tag = token.text;
-            // Inside a cell, "td", "tr" or "</table>" ends the cell. Only "</td>" is consumed; the
-            // others are left for `table` to read.
-            if (inCell && (tag == QLatin1String("td") || tag == QLatin1String("tr") ||
+            // Inside a cell, "td", "th", "tr" or "</table>" ends the cell. Only "</td>" and "</th>"
+            // are consumed; the others are left for `table` to read.
+            if (inCell && (isCellTag(tag) || tag == QLatin1String("tr") ||
                            (tag == QLatin1String("table") && token.kind == HtmlToken::EndTag))) {
-                if (token.kind == HtmlToken::EndTag && tag == QLatin1String("td"))
+                if (token.kind == HtmlToken::EndTag && isCellTag(tag))
                     ++pos;
                 return;
             }
@@ -464,7 +469,7 @@
                 t->rows.append(row);
                 continue;
             }
-            if (tok.kind == HtmlToken::StartTag && tok.text == QLatin1String("td")) {
+            if (tok.kind == HtmlToken::StartTag && isCellTag(tok.text)) {
                 ++pos;
                 // A cell before any "tr" opens a row of its own.
                 if (t->rows.isEmpty())
@@ -474,14 +479,23 @@
                 cell.colspan = intAttribute(ca, "colspan", 1, 1, kMaxSpan);
                 cell.rowspan = intAttribute(ca, "rowspan", 1, 1, kMaxSpan);
                 cell.bgcolor = colorAttribute(ca, "bgcolor", QColor());
-                // Cells default to the table's alignment, and their text starts from it.
-                cell.align = alignAttribute(ca.value(QStringLiteral("align")), t->align);
+                // Data cells default to the table's alignment.
+                HtmlTextStyle cellStyle = style;
+                cellStyle.align = HtmlTextStyle::Align(t->align);
+                if (tok.text == QLatin1String("th")) {
+                    // Header cells are bold and centred unless the stylesheet's "th" rule says
+                    // otherwise.
+                    cellStyle.weight = QFont::Bold;
+                    cellStyle.align = HtmlTextStyle::AlignCenter;
+                    sheet.Apply(QStringLiteral("th"), cellStyle, dpi);
+                }
+                // The cell's own attribute wins, and its text starts from the same alignment.
+                cell.align = alignAttribute(ca.value(QStringLiteral("align")), cellStyle.align);
+                cellStyle.align = HtmlTextStyle::Align(cell.align);
                 cell.valign = valignAttribute(ca.value(QStringLiteral("valign")), cell.valign);
                 cell.width = intAttribute(ca, "width", 0, 0, 4000);
                 cell.height = intAttribute(ca, "height", 0, 0, 4000);
-                HtmlTextStyle cellStyle = style;
-                cellStyle.align = HtmlTextStyle::Align(cell.align);
-                // Reads the cell's content; it returns at the next td, tr or "</table>", which
+                // Reads the cell's content; it returns at the next td, th, tr or "</table>", which
                 // this loop then handles.
                 flow(cell.content, cellStyle, depth, true);
                 t->rows.last().cells.append(cell);
